EncodeWbmp does more work per picture than it needs to. It keeps two full error rows, clears one of them for each row, updates several buffer slots and an output byte pixel by pixel, and grows the output one row at a time. Dithering, bit packing and row layout are also tangled in one loop, while the reader repeats the row-size formula. Please rework the encoder to need a single error row and one up-front output reservation, with the row size defined once. Pictures must encode to the same bytes as today. A negative width, which can throw today, should give just the header, as a negative height already does.

EncodeWbmp currently carries its Floyd-Steinberg state in two vectors, cur and next, each with width + 2 slots. Before each row it clears next with std::fill, and after each row it swaps the two. Every pixel adds to one slot of cur and three slots of next, and a white pixel also does a read-modify-write on its byte in out. The output grows through a resize per row, so a tall picture may reallocate and copy the vector several times.

Most of that memory traffic is unnecessary. When pixel x is processed, the only unfinished sums are the share for pixel x + 1 in the same row and the sums for the pixels below x and x + 1. The pixel below x - 1 gets its last contribution from x, so its value is final at that moment. Its slot in the incoming error row was already read one step earlier, so the final value can be stored there. One buffer is therefore enough, with three local integers holding the unfinished sums.

I put this in a DitherRow helper, with err[x + 1] as the error that pixel x receives from the row above. Keeping the shift of one slot means that the first pixel can write its left-hand share to slot 0, which is never read, so there is still no edge test inside the loop. After the loop, err[width] receives the sum for the last pixel of the row below. Nothing lies to the right of that, so width + 1 slots suffice. No clearing is needed either, because slots 0 to width are all overwritten on each pass.

The arithmetic has to stay exact, and the division is the delicate part. Today the 7/16 share is added to cur before the division by 16, so the sum is truncated once. Dividing the error from above and the share from the left separately would truncate twice and could change pixels. I therefore add err[x + 1] and right first and divide the total, which gives the same v, and with it the same threshold decision and the same e.

A picture two pixels wide and two high, all grey 100, shows this. In the first row, the present code makes pixel 0 black with e = 100, and pixel 1 gets 100 + 43 = 143, which is white with e = -112. The slots that matter in next become 500 - 336 = 164 and 100 - 560 = -460. The new code stores the same 164 in err[1] and -460 in err[2]. In the second row, pixel 0 has v = 110 and stays black, and pixel 1 has v = 100 + (770 - 460) / 16 = 119, also black. Both versions write 0x40 and then 0x00. Dividing separately would give 120 for that last pixel, which shows how easily the errors could drift.

For the packing, I shift each decision into an unsigned integer and append a byte after every eighth pixel. Older bits move above the low eight, and the cast to uint8_t drops them, so no reset is needed. A row whose width is not a multiple of eight ends with a left shift that puts zeros in the padding. Five pixels of grey 100 give the bits 01001, so the byte is 0x48, just as the present mask 0x80 >> (x & 7) produces.

Appending to out with push_back matches the way PutUintVar already writes. I considered sizing the whole vector once and writing through a pointer, but then the product of row size and height would have to be right for memory safety. With reserve, that product only affects how often the vector reallocates. It also avoids zeroing bytes that are about to be written.

The row-size formula exists in both EncodeWbmp and ReadWbmpHeader, so I give it a single definition, RowBytes, with the same size_t arithmetic. The reservation needs a positive height, and DitherRow stores to err[width], so I return after the header when either dimension is zero or negative. Zero sizes and a negative height with a valid width already produce only the header. A width below -2 currently makes the vector constructor throw, because the cast yields a huge size, and it now gives the header as well. std::fill and std::swap are no longer used, so the <algorithm> include can go.

Tests already encode a 10 by 2, a 200 by 1 and a 64 by 64 picture, which covers widths with and without padding. A useful addition would compare full output bytes for a few multi-row pictures, including widths 1, 7, 8 and 9, because those exercise the final error slot and the partial byte. The 2 by 2 grey example is worth pinning for the order of addition and division. A negative width should be checked to return without throwing.

@@ -1,10 +1,9 @@
 /*
  * Writes a grey picture as one-bit rows after a header of variable-length sizes, and reads such a
  * header back. PutUintVar and GetUintVar mirror each other, so the two must change together.
+ * RowBytes is the row size for both sides, and DitherRow appends exactly that many bytes.
  */
 #include "platform/image/wbmp_codec.h"
-
-#include <algorithm>
 
 namespace wk {
 namespace {
@@ -32,6 +31,35 @@
     return false;
 }
 
+// One bit a pixel, padded to a whole byte.
+size_t RowBytes(uint32_t width) { return (static_cast<size_t>(width) + 7) / 8; }
+
+// Appends one Floyd-Steinberg row to out. On entry err[x + 1] is the error pixel x gets from the
+// row above, in sixteenths; on return it is the error for pixel x of the row below. Slot 0 takes
+// the share that falls left of the picture, so the first pixel needs no edge test.
+void DitherRow(std::vector<uint8_t>& out, const uint8_t* row, int32_t width, int* err) {
+    int right = 0;   // for pixel x, from its left neighbour
+    int below = 0;   // for the pixel below x - 1, still without the share of x
+    int corner = 0;  // for the pixel below x, from x - 1 alone
+    unsigned bits = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        // A grey of 100 turns black with e = 100, and the next pixel gets 700 / 16 = 43 from it.
+        // Add before dividing: two divisions would truncate twice.
+        const int v = row[x] + (err[x + 1] + right) / 16;
+        const bool white = v >= 128;
+        const int e = v - (white ? 255 : 0);
+        right = e * 7;
+        err[x] = below + e * 3;
+        below = corner + e * 5;
+        corner = e;
+        // Bits of earlier bytes move above the low eight, and the cast drops them.
+        bits = (bits << 1) | (white ? 1u : 0u);
+        if ((x & 7) == 7) out.push_back(static_cast<uint8_t>(bits));
+    }
+    err[width] = below;
+    if (width & 7) out.push_back(static_cast<uint8_t>(bits << (8 - (width & 7))));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWbmp(const uint8_t* gray, int32_t width, int32_t height,
@@ -39,31 +67,11 @@
     std::vector<uint8_t> out = {0, 0};
     PutUintVar(out, static_cast<uint32_t>(width));
     PutUintVar(out, static_cast<uint32_t>(height));
-    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-    // Floyd-Steinberg with the errors of this row and the next.
-    std::vector<int> cur(static_cast<size_t>(width) + 2, 0),
-        next(static_cast<size_t>(width) + 2, 0);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = gray + step * y;
-        std::fill(next.begin(), next.end(), 0);
-        const size_t at = out.size();
-        out.resize(at + rowBytes, 0);
-        for (int32_t x = 0; x < width; ++x) {
-            // Errors are kept in sixteenths and one slot to the right, so the first and last
-            // pixels need no edge test. A grey of 100 turns black with e = 100, and the next pixel
-            // gets 700 / 16 = 43 from it.
-            const int v = row[x] + cur[static_cast<size_t>(x) + 1] / 16;
-            const bool white = v >= 128;
-            const int e = v - (white ? 255 : 0);
-            if (white)
-                out[at + static_cast<size_t>(x) / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            cur[static_cast<size_t>(x) + 2] += e * 7;
-            next[static_cast<size_t>(x)] += e * 3;
-            next[static_cast<size_t>(x) + 1] += e * 5;
-            next[static_cast<size_t>(x) + 2] += e;
-        }
-        std::swap(cur, next);
-    }
+    // Without pixels the header is all there is.
+    if (width <= 0 || height <= 0) return out;
+    out.reserve(out.size() + RowBytes(static_cast<uint32_t>(width)) * static_cast<size_t>(height));
+    std::vector<int> err(static_cast<size_t>(width) + 1, 0);
+    for (int32_t y = 0; y < height; ++y) DitherRow(out, gray + step * y, width, err.data());
     return out;
 }
 
@@ -75,7 +83,7 @@
     *headerSize = pos;
     // pos is at most size here, so the subtraction cannot wrap. Bytes after the pixels are
     // accepted, and headerSize is set even when the pixels are cut short.
-    return size - pos >= ((static_cast<size_t>(*width) + 7) / 8) * *height;
+    return size - pos >= RowBytes(*width) * *height;
 }
 
 }  // namespace wk
